The mission start check is meant to fail when a mission opens with something solid filling the screen. It measures free distance along rays that follow only the camera's compass heading, so the camera's tilt is ignored. A mission that opened with the camera pointed at the ground would be measured as if it looked level, and could pass. The measurement should cover the middle of the picture the player really sees, whatever the tilt, and give the same result as today for a level camera. The failure text should allow for the ground as well as a wall. Tests should pin the sampled directions for tilted and level cameras.

Look takes the main camera's position and forward vector, reduces the forward vector to start.yaw with atan2(ahead.x, ahead.z), and then casts fifteen rays. Each ray's rotation is Euler(-pitch, start.yaw + turn, 0), with turn between -12 and 12 degrees and pitch between -4 and 4 degrees. Nothing in that expression carries the camera's own pitch or roll. The comment says the rays cross the middle third of the picture, but they really cross a narrow band around the horizon in the camera's compass direction. The two agree only when the camera is level.

This matters because start.open is the only value that decides whether a mission starts facing something solid. Take a camera 1.7 m above flat ground, tilted 30 degrees down, with nothing else in range. Under the present lines, the five rays with pitch -4 reach the ground at roughly 24 m, and the other ten run out to the 60 m limit. The median, distances[7], is therefore 60, and the check against 18 passes although the picture is full of ground. If the rays follow the tilt, the median ray drops at close to 30 degrees and meets the ground after about 3.4 m, so the check fails as it should.

The fix is to start from the camera's full rotation and apply the small turn and pitch in the camera's own frame: view * Euler(-pitch, turn, 0) * kForward. Math.h states that Euler angles apply Z, then X, then Y, so for a level camera at a given yaw this product equals Euler(-pitch, yaw + turn, 0), which is today's rotation. Level starts therefore keep their distances apart from floating-point rounding. A mission's start record holds a position and a yaw but no pitch, so the shipped missions probably all open level and keep passing; that still has to be confirmed by running the mission tests.

I considered adding the camera's pitch to the existing Euler call, by recovering it from ahead.y or from eulerAngles. That would ignore roll, and offsets added to Euler angles are not the same as offsets within the picture once the camera is tilted: sideways turns would go around the world's vertical axis instead of the camera's. Camera::ScreenPointToRay would also follow the tilt, but it needs a screen size and would change the angular spread of the samples. A wider spread would send the lower rays into the ground sooner on level starts, which changes what the 18 m limit means. I keep the present angles and the present limit.

I put the directions in a small helper, MiddleOfView, that takes only a rotation. Look then just casts along what it returns, with the same range, layer mask and median as before. The separation also lets the geometry be tested without a mission, a map or any assumption about which colliders lie under the player.

Three pieces of text need to follow. The comment on open says it holds the distance to the nearest solid thing, while the code stores the median, so I correct it while defining what is sampled. The failure message says that a mission starts facing a wall. Once tilt counts, the obstacle can just as well be the ground, so the message names both. The comment above the rays drops its claim about a third of the picture, because 4 degrees up and down is much less than a third of a 60 degree vertical field of view.

The tilted test uses Euler(30, 40, 0). The shallowest sampled direction there has a y of about -0.43, so requiring every ray to stay below -0.4 is safe, whereas the present formula never goes lower than about -0.07. Each ray must also lie within 13 degrees of the camera's forward vector, since the corner samples are about 12.6 degrees away.

The level test guards the other side. At several yaws, each ray's y must stay within 0.08 of zero, because sin(4 degrees) is about 0.07, and each ray must again lie within 13 degrees of forward. Together the two tests catch a lost tilt and a lost yaw. The start.yaw value stays as it is, because the comparison between consecutive missions is about heading.

@@ -18,8 +18,19 @@
 struct Start {
     engine::Vec3 eye{0.0f};
     float yaw = 0.0f;
-    float open = 0.0f;  // metres to the nearest solid thing across the middle of the view
+    float open = 0.0f;  // median metres to a solid thing across the middle of the view
 };
+
+// Directions spread over the middle of the picture of a camera with this rotation. They turn
+// and tilt with the camera, so they stay on what the player sees.
+std::vector<engine::Vec3> MiddleOfView(const engine::Quat& view) {
+    std::vector<engine::Vec3> directions;
+    for (float turn : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f})
+        for (float pitch : {-4.0f, 0.0f, 4.0f})
+            directions.push_back(view * engine::math::Euler(-pitch, turn, 0.0f) *
+                                 engine::math::kForward);
+    return directions;
+}
 
 Start Look(int mission) {
     MissionWorld w;
@@ -30,15 +41,13 @@
     start.eye = camera->transform().position();
     const engine::Vec3 ahead = camera->transform().forward();
     start.yaw = std::atan2(ahead.x, ahead.z) * engine::math::kRad2Deg;
-    // Rays across the middle third of the picture: a wall there fills the screen.
+    // Rays across the middle of the picture: a wall or the ground close by fills the screen.
     std::vector<float> distances;
-    for (float turn : {-12.0f, -6.0f, 0.0f, 6.0f, 12.0f})
-        for (float pitch : {-4.0f, 0.0f, 4.0f}) {
-            const engine::Quat q = engine::math::Euler(-pitch, start.yaw + turn, 0.0f);
-            const engine::RaycastHit hit = engine::PhysicsWorld::Of(w).Raycast(
-                start.eye, q * engine::math::kForward, 60.0f, shooter::layers::kSightBlockers);
-            distances.push_back(hit ? hit.distance : 60.0f);
-        }
+    for (const engine::Vec3& direction : MiddleOfView(camera->transform().rotation())) {
+        const engine::RaycastHit hit = engine::PhysicsWorld::Of(w).Raycast(
+            start.eye, direction, 60.0f, shooter::layers::kSightBlockers);
+        distances.push_back(hit ? hit.distance : 60.0f);
+    }
     std::sort(distances.begin(), distances.end());
     start.open = distances[distances.size() / 2];
     return start;
@@ -48,7 +57,8 @@
     std::array<Start, 30> starts;
     for (int n = 1; n <= 30; ++n) {
         starts[n - 1] = Look(n);
-        EXPECT_GT(starts[n - 1].open, 18.0f) << "mission " << n << " starts facing a wall";
+        EXPECT_GT(starts[n - 1].open, 18.0f)
+            << "mission " << n << " starts facing a wall or the ground";
     }
     for (int n = 2; n <= 30; ++n) {
         // The three map areas share their coordinates; only a start in the same one repeats.
@@ -64,5 +74,23 @@
     }
 }
 
+TEST(MissionStart, TheMeasuredViewTiltsWithTheCamera) {
+    const engine::Quat down = engine::math::Euler(30.0f, 40.0f, 0.0f);
+    for (const engine::Vec3& ray : MiddleOfView(down)) {
+        EXPECT_LT(ray.y, -0.4f) << "a ray leaves level from a camera looking down";
+        EXPECT_LT(engine::math::Angle(down * engine::math::kForward, ray), 13.0f);
+    }
+}
+
+TEST(MissionStart, TheMeasuredViewOfALevelCameraStaysNearTheHorizon) {
+    for (float yaw : {0.0f, 135.0f, 270.0f}) {
+        const engine::Quat level = engine::math::Euler(0.0f, yaw, 0.0f);
+        for (const engine::Vec3& ray : MiddleOfView(level)) {
+            EXPECT_LT(std::abs(ray.y), 0.08f) << "yaw " << yaw;
+            EXPECT_LT(engine::math::Angle(level * engine::math::kForward, ray), 13.0f);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace missions_test
